The frame writer tests end a record run with `LS_RecordClose`, but the real record run calls `LS_RecordStop` first and then reads the records. That call needs coverage of its own. With a frame held at any of the four writer steps, neither stop nor close may return before the frame is finished, and the section record read straight afterwards must include it. The tests should also show that a stopped writer ignores frames until the next open, leaves both descriptors open and keeps a card error, and that stopping a closed writer does no harm.

The in-flight test covers the moment when a record run ends while another thread is still writing a frame. `EndRunDuringFrame` is installed as the step hook. When the writer reaches `g_holdAt`, the hook starts a thread that calls `LS_RecordClose`, then waits up to 100 ms for it. The test joins the thread, expects two key frames in the section record and checks the card's index.

The header describes a slightly different order in production. The record run calls `LS_RecordStop` first thing when a section ends, then reads the records, and the descriptors are closed by `LS_RecordClose`. The promise that matters to the run is therefore the one made by the stop: when it returns, no frame is being written and none will be until the next open. The hook never makes that call.

There is also a weakness in how the present test observes the end. The key-frame sum is read only after `Write` has returned and the thread is joined. By then the frame has completed whether or not the end waited for it. A close that does not wait would probably still be noticed, because it takes the descriptors away and the remaining writes fail. A stop that does not wait closes nothing, so the frame would finish undisturbed and the same checks would pass.

Take the hold at `kAdmitted` as an example. One key frame and one other frame are already recorded, and the second key frame has passed the gate with nothing written yet. If the hook simply called a stop that returned at once, the run would read a key-frame sum of 1, but the test would look later and see 2. Replacing one call with the other in the existing lambda is therefore not enough.

I want the ending thread to do what the run does, which is to read the section record immediately after the call returns. A copy in `g_sectionAtEnd` keeps that reading for the test thread. In the example above, a correct stop gives a copy with 2 key frames and 3 video frames, while an early return gives 1 and 2. Comparing the copy's bytes with the final record also catches any field that is still changing.

The copy alone misses one step. At `kRecordsUpdated` the records in memory already hold the frame and only the card is behind, so an early return would read the right sums. For that case the hook notes whether the end finished while the frame was still held. `g_endedDuringFrame` takes the value of `g_runEnded` after the wait, and it has to be false at each of the four steps.

That check cannot fail by chance on a correct writer. The end is obliged to wait for the frame, and the frame cannot go on until the hook returns, so `g_runEnded` stays false however slowly the machine schedules the threads. Bad scheduling could at worst hide a faulty writer, if the new thread did not run within 100 ms. The cost is that each hold uses its full wait, about 0.8 seconds for eight holds, which I accept.

I keep the close in the test rather than replacing it. The header says `LS_RecordClose` stops taking frames as `LS_RecordStop` does, so both calls owe the same guarantee, and a small enum selects which one the thread makes. Running both over the same steps is better than a second copy of the test, because the expectations cannot drift apart. Each round finishes with `LS_RecordClose`, since a stopped writer still holds its descriptors; after a close, that extra call is harmless, as the fixture's teardown already closes unconditionally.

The other half of the promise concerns frames that arrive after the stop, and this needs no threads. A new test records a key frame and another frame, stops, and then offers a key frame, another video frame and an audio frame. Each should return 0, because the header gives 0 for an ignored frame and -1 for a refused one. The section and file records must keep their bytes, and neither the written nor the lost count may move: nothing failed, so nothing was lost.

Records that stand still do not prove that the media file does, so the test also looks at the 64 bytes behind the section's data. The media file starts sparse and nothing has been written there, so they must be zero. The index check and a read of the section, which must give two frames, complete that part.

The stop must last until the next open and no longer. After a close and a fresh `Open`, a leading non-key frame is refused with -1, which shows that the writer is looking at frames again, and the key frame after it is recorded as the only frame of the new section. I use the fixture's `Open` rather than building a second section in the same file, because section placement is a separate subject.

The descriptor test is the natural place to separate the two calls. It already counts closes through its own table, so a stop before the close must leave `closed` empty. The later expectation of exactly two different descriptors keeps its meaning. If a stop closed the media file early, the new check would say so directly instead of leaving a confusing count.

The failed-write test gets the order in which a run really ends after a card failure. With the section rolled back to the known frames, a stop must leave `LS_RecordCardError` at `EIO`, because the header says that the error outlasts the close and only a successful index rewrite clears it. I do not check the lost count for frames offered after that stop, because the header's wording leaves that case open to interpretation.

Finally, a stop with nothing open belongs with the ignored frames. It should return and leave nothing behind that blocks the next open. The return value of the later key frame cannot show this, since an ignored frame also gives 0, so the test additionally expects `g_u32Offset` to have moved from 0. I leave out whether a stop flushes pending data, because the header makes no such promise and a test should not invent one.

@@ -397,6 +397,8 @@
         EXPECT_EQ(after.writeErrors - before.writeErrors, 1u) << what;
         EXPECT_EQ(GetSectionInfoHead()->m_u32VideoFrameSum, known) << what;
         EXPECT_EQ(ReadSection().size(), known) << what;
+        LS_RecordStop();  // the run's end does not hide the failure
+        EXPECT_EQ(LS_RecordCardError(), EIO) << what;
         ExpectIndexAccountsForEveryFrame(what.c_str());
         LS_RecordClose();
         EXPECT_EQ(LS_RecordIndexRewrite(), 0) << what;
@@ -448,39 +450,91 @@
     ASSERT_EQ(LS_RecordIndexRewrite(), 0);
 }
 
-// The record run ends (closes the writer) on its own thread while a frame
-// is held between two of the writer's steps; the close may finish first.
+// The record run ends (stops or closes the writer, then reads the section
+// record) on its own thread while a frame is held between two of the
+// writer's steps; an end that does not wait for the frame finishes first.
+enum class RunEndCall { kStop, kClose };
 WriterStep g_holdAt;
+RunEndCall g_endWith;
+SectionInfoHead g_sectionAtEnd;  // as read right after the call returned
+bool g_endedDuringFrame;         // the call returned while the frame was held
 std::thread g_runEnd;
 std::atomic<bool> g_runEnded;
 
 void EndRunDuringFrame(WriterStep step) {
     if (step != g_holdAt || g_runEnd.joinable()) return;
     g_runEnd = std::thread([] {
-        LS_RecordClose();
+        if (g_endWith == RunEndCall::kStop)
+            LS_RecordStop();
+        else
+            LS_RecordClose();
+        g_sectionAtEnd = *GetSectionInfoHead();
         g_runEnded = true;
     });
     for (int ms = 0; ms < 100 && !g_runEnded; ++ms) usleep(1000);
+    g_endedDuringFrame = g_runEnded;
 }
 
 // A frame in flight when the run ends lands whole in its section: the end
 // waits for it, and nothing of it is left for the next section to inherit.
 TEST_F(FrameWriterTest, RunEndWaitsForTheFrameInFlight) {
-    for (WriterStep step : {WriterStep::kAdmitted, WriterStep::kMediaWritten, WriterStep::kKeyEntryWritten,
-                            WriterStep::kRecordsUpdated}) {
-        std::string what = "held at step " + std::to_string(static_cast<int>(step));
-        Open();
-        ASSERT_EQ(Write(kH264Key), 0);
-        ASSERT_EQ(Write(kH264Other), 0);
-        g_holdAt = step;
-        g_runEnded = false;
-        LS_RecordSetStepHook(EndRunDuringFrame);
-        EXPECT_EQ(Write(kH264Key), 0);
-        g_runEnd.join();
-        LS_RecordSetStepHook(nullptr);
-        EXPECT_EQ(GetSectionInfoHead()->m_u32KeyFrameSum, 2u) << what;
-        ExpectIndexAccountsForEveryFrame(what.c_str());
-    }
+    for (RunEndCall call : {RunEndCall::kStop, RunEndCall::kClose}) {
+        for (WriterStep step : {WriterStep::kAdmitted, WriterStep::kMediaWritten,
+                                WriterStep::kKeyEntryWritten, WriterStep::kRecordsUpdated}) {
+            std::string what = call == RunEndCall::kStop ? "stop" : "close";
+            what += ", held at step " + std::to_string(static_cast<int>(step));
+            Open();
+            ASSERT_EQ(Write(kH264Key), 0);
+            ASSERT_EQ(Write(kH264Other), 0);
+            g_holdAt = step;
+            g_endWith = call;
+            g_runEnded = false;
+            LS_RecordSetStepHook(EndRunDuringFrame);
+            EXPECT_EQ(Write(kH264Key), 0) << what;
+            g_runEnd.join();
+            LS_RecordSetStepHook(nullptr);
+            EXPECT_FALSE(g_endedDuringFrame) << what;
+            EXPECT_EQ(g_sectionAtEnd.m_u32KeyFrameSum, 2u) << what;
+            EXPECT_EQ(g_sectionAtEnd.m_u32VideoFrameSum, 3u) << what;
+            EXPECT_EQ(RecordBytes(g_sectionAtEnd), RecordBytes(*GetSectionInfoHead())) << what;
+            EXPECT_EQ(GetSectionInfoHead()->m_u32KeyFrameSum, 2u) << what;
+            ExpectIndexAccountsForEveryFrame(what.c_str());
+            LS_RecordClose();  // a stopped writer still holds its descriptors
+        }
+    }
+}
+
+// Once stopped the writer ignores every frame: records, counters and media
+// file stay as the run reads them. The next open takes frames again.
+TEST_F(FrameWriterTest, StoppedWriterTakesNoFrameUntilTheNextOpen) {
+    Open();
+    ASSERT_EQ(Write(kH264Key), 0);
+    ASSERT_EQ(Write(kH264Other), 0);
+    LS_RecordStop();
+    const std::string section = RecordBytes(*GetSectionInfoHead());
+    const std::string file = RecordBytes(*GetFileInfoHead());
+    const uint32_t end = GetSectionInfoHead()->m_u32SectionSize;
+    const WriterCounters before = LS_RecordCounters();
+
+    EXPECT_EQ(Write(kH264Key), 0);
+    EXPECT_EQ(Write(kH264Other), 0);
+    EXPECT_EQ(Write(Bytes(320, 0x5A), 0, kFrameKindAudio), 0);
+    EXPECT_EQ(RecordBytes(*GetSectionInfoHead()), section);
+    EXPECT_EQ(RecordBytes(*GetFileInfoHead()), file);
+    EXPECT_EQ(MediaAt(end, 64), std::string(64, '\0'));
+    EXPECT_EQ(LS_RecordCounters().framesWritten, before.framesWritten);
+    EXPECT_EQ(LS_RecordCounters().framesLost, before.framesLost);
+    EXPECT_EQ(ReadSection().size(), 2u);
+    ExpectIndexAccountsForEveryFrame("stopped");
+    EXPECT_EQ(LS_RecordClose(), 0);
+
+    Open();
+    EXPECT_EQ(Write(kH264Other), -1);  // looked at again: no key frame yet
+    ASSERT_EQ(Write(kH264Key), 0);
+    std::vector<Bytes> frames = ReadSection();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], kH264Key);
+    ExpectIndexAccountsForEveryFrame("opened again");
 }
 
 // Past the full mark the sizes stop growing, so no section could account
@@ -546,6 +600,8 @@
     ASSERT_EQ(Write(kH264Key), 0);
     closed.clear();
     SetFileIo(&counting);
+    LS_RecordStop();
+    EXPECT_TRUE(closed.empty());  // the stop leaves both files open
     LS_RecordClose();
     SetFileIo(nullptr);
     ASSERT_EQ(closed.size(), 2u);  // the index and the media file, once each
@@ -578,6 +634,7 @@
 TEST_F(FrameWriterTest, ErrorsAndIgnoredFrames) {
     EXPECT_EQ(LS_RecordInit(nullptr, 0), -1);
     EXPECT_EQ(Write(kH264Key), 0);  // writer closed: ignored
+    LS_RecordStop();                // nothing open: the open below still takes frames
 
     Open();
     EXPECT_EQ(Write(kH264Key, 0, kFrameKindVideo, 1), 0);  // another channel: ignored
@@ -588,6 +645,7 @@
     EXPECT_EQ(libAVRecordWriteFrame(0, kFrameKindVideo, kH264Key.data(), &negative), -1);
     EXPECT_EQ(libAVRecordWriteFrame(0, kFrameKindVideo, nullptr, &negative), -1);
     EXPECT_EQ(Write(kH264Key), 0);
+    EXPECT_NE(g_u32Offset, 0u);
     LS_RecordClose();
     EXPECT_EQ(g_u32Offset, 0u);
     EXPECT_EQ(Write(kH264Other), 0);  // after the close: ignored
